The tests of the release check window open it through a shared helper that can choose the site but not the time limit for the version list. Every window therefore runs with the default of ten seconds, although `VersionCheckSetup` lets the caller choose another limit. A window that ignored the caller's value would go unnoticed.

Let a test choose the limit. Cover a shorter and a longer limit with a server that does not answer in time, and a slow list that arrives while the clock stands exactly at the limit. Tests that name no limit should keep the default.

The fixture's `open()` builds a `VersionCheckSetup`, and its only parameter is `site`. Nothing near the construction of `TForm20` assigns `limitSeconds`, so the setup carries the value its declaration gives it, which is 10. The window is meant to honour whatever limit its caller puts there, yet a test that uses this helper cannot put anything there.

That leaves a specific hole. If the window stopped handing the limit on to its download, the download would fall back to its own default, which is also ten seconds. With only the default in play the two cases look the same, so a check at ten and eleven seconds cannot tell them apart. A test needs a limit other than 10 to see the difference.

I give `open()` a second parameter, `limitSeconds`, and assign it to the setup just before the window is created. Its default is `VersionCheckSetup().limitSeconds` and not a literal 10. A literal would overwrite the program's default with the fixture's own number, and the existing tests would then stop noticing if the program's default changed. Reading it from a fresh setup means a call such as `open(Settings().releaseSite)` still gets the program's value.

A fixture member that tests set before opening would also work. I prefer the parameter because the limit belongs to one window, and a loop that opens several windows should state the limit at each call. A member would keep its value from one round to the next, which is easy to overlook. The site is already passed as an argument, so the limit fits beside it.

For the server that does not answer, I use the limits 5 and 30, one on each side of the default. Each round sets the manual clock to the limit, lets the event loop run for 300 ms and expects `Checking`, then moves the clock one second further and expects `Unable`. With limit 30 the clock stands at 30 for the first check. A window stuck at ten seconds would have given up by then and fail that check, whereas a window that honours the limit is still waiting. At 31 it gives up.

With limit 5 the checks fall at 5 and 6. On the clock alone, a window stuck at ten seconds would still be waiting at 6. This round is the weaker of the two, because the network request probably has a time limit of its own in real seconds, and that could also end in `Unable` while the test waits. The round with 30 does not have this weakness, since the wrong behaviour shows up there as a result that comes too early. I keep the round with 5 because it states that a shorter limit is legitimate and ends in the same message and a hidden window.

The comparison has to be strict: the download is given up once the clock has advanced by more than the limit, not when it reaches it. That boundary matters for an answer as well as for silence, so I add a case where the list does arrive. `serveList()` gets a `delayMs` parameter with default 0, which it passes into the `test::Reply`. A delay of 0 is also what the reply has when the field is left out, so a call with entries alone serves the list as before.

In that case the list for 1.3 and 190 is held back for 1000 ms and the window gets a limit of 5. Once the request has arrived, the test confirms that the result is still `Checking` and moves the clock to 5. The list then arrives with the clock exactly at the limit, and the result must be `Latest` with one information message. Afterwards the clock jumps to 100 and the result and the message count must stay as they are, because the limit covers fetching the list and not the time the user spends on the page.

The order of steps matters in both tests. The clock may only move after the request has reached the server. Otherwise the new time could become the starting point, and the limit would be counted from there. In the loop I also set `clock.now` back to 0 and clear `messages.shown` before each window, so that a round does not inherit the time or the message of the one before. Each round has its own server, which makes the expected request count 1 in both, and the server is declared before the window so that it outlives it.

The extra real time is modest: about a second and a half per round of the loop, counting the second the window waits before it starts the check, and about two and a half seconds for the delayed list. The comment at the top gains a sentence on the limit, because it explains how a test drives the window and the limit is now part of that. No program code has to change, as `limitSeconds` is already a public field of the setup.

@@ -5,7 +5,8 @@
  * that too. Callbacks given to the window write save questions and outside addresses into the
  * fixture, and messages go to a recorder, so no user is needed. A match of version and build gives
  * Latest, another readable list gives UpdatesPage, and a list that cannot be fetched or read gives
- * Unable.
+ * Unable. The list may take as long as the program allows by default, unless a test hands open()
+ * a limit of its own.
  */
 #include "browser/browsercontrol.h"
 #include "common/usermessages.h"
@@ -67,11 +68,14 @@
     }
     // The list is written by the real tool, so these tests also show that the window reads the
     // format the tool produces.
-    void serveList(const QStringList& entries) {
-        serve(test::Reply{200, test::VersionListFromTool(entries), "application/octet-stream"});
-    }
-
-    std::unique_ptr<TForm20> open(QString site = {}) {
+    // With a delay the server holds the list back for that many real milliseconds.
+    void serveList(const QStringList& entries, int delayMs = 0) {
+        serve(test::Reply{200, test::VersionListFromTool(entries), "application/octet-stream", {}, delayMs});
+    }
+
+    // The limit is counted in seconds of the fixture's clock. Its default is read from the setup
+    // itself, so tests that name none run with the program's own value.
+    std::unique_ptr<TForm20> open(QString site = {}, int limitSeconds = VersionCheckSetup().limitSeconds) {
         VersionCheckSetup setup;
         // The default site is the address of the fixture's server, so serve() or serveList() has
         // to run before open() unless a site is passed.
@@ -93,6 +97,7 @@
         setup.openInBrowser = [this](const QString& address) {
             openedOutside.append(address);
         };
+        setup.limitSeconds = limitSeconds;
         auto window = std::make_unique<TForm20>(setup, messages, clock);
         window->show();
         return window;
@@ -316,6 +321,52 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(LatestReleasesTest, TheLimitOfTheSetupDecidesWhenAServerIsGivenUp) {
+    const test::Reply late{200, "late", "application/octet-stream", {}, 60000};
+    // One limit on each side of the default. A window that kept to the default would already have
+    // given up when the clock stands at 30.
+    for (const int limit : {5, 30}) {
+        SCOPED_TRACE(limit);
+        test::LocalWebServer site;
+        site.addReply("/files/verdatae.dat", late);
+        ASSERT_TRUE(site.start());
+        messages.shown.clear();
+        // Each round counts from 0 again, whatever time the round before ended at.
+        clock.now = 0;
+        auto window = open(site.url(QString()).toString(), limit);
+        QTRY_COMPARE_WITH_TIMEOUT(site.requestCount("/files/verdatae.dat"), 1, 10000);
+        clock.now = limit;
+        QTest::qWait(300);
+        EXPECT_EQ(window->result(), Result::Checking);
+        EXPECT_TRUE(messages.shown.isEmpty());
+        clock.now = limit + 1;
+        waitForResult(*window);
+        EXPECT_EQ(window->result(), Result::Unable);
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
+TEST_F(LatestReleasesTest, AListThatArrivesAtTheLimitStillCounts) {
+    // The delay leaves time to move the clock between the request and the answer.
+    serveList({u"00004002,1.3,190"_s}, 1000);
+    auto window = open({}, 5);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/files/verdatae.dat"), 1, 10000);
+    EXPECT_EQ(window->result(), Result::Checking);
+    clock.now = 5;
+    waitForResult(*window);
+    EXPECT_EQ(window->result(), Result::Latest);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].kind, MessageKind::Information);
+    // The limit is for the list alone: once it is there, passing time changes nothing.
+    clock.now = 100;
+    QTest::qWait(300);
+    EXPECT_EQ(window->result(), Result::Latest);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(LatestReleasesTest, TheDefaultSiteSaysItCannotCheck) {
     auto window = open(Settings().releaseSite);
     // Timer1 has to be finished before the clock jumps, so that the eleven seconds fall after it
